The DATA unstuffer fuzz target leaves two parts of the walk unjudged. When a body contains no end-of-data line, the message bytes are never compared with the line-by-line reading. When the input mentions "envelope" anywhere, that comparison is skipped even for a finished body, so the X-Envelope-To renaming is checked only for consistency between the whole and the split walk. Open bodies should be judged too, including bytes the unstuffer holds back, and so should renaming of the plainly spelled field. The removed count and the header state should also agree between both walks.

The last part of the target calls Reference on the input and checks that it finds an end exactly when the unstuffer does. Everything stronger sits inside the `if (ends)` branch: the consumed count is compared with `endAt`, and the message with `expected`. If neither side finds an end, the reference output is built and thrown away. Most random inputs contain no "." line, so the comparison that matters most probably runs on a small share of them.

The second hole is the MentionsEnvelopeField guard in front of the message comparison. Reference knows nothing about renaming, so any input with the word in it has to be excluded. The class promises to rename every X-Envelope-To field of the sender's header section to X-Old-Envelope-To, so that only the service's own envelope line carries the name. At present a walk that renames fields in the text after the header, or misses one in the header, passes as long as the whole and the split walk make the same mistake.

For open bodies I could compare `whole.out` as a prefix of the reference output. That is weak, because an unstuffer that holds back too much still satisfies it. Instead I close the body: if the split walk has not seen the end, I append CR LF "." CR LF to the carried rest and let the same walker finish. The same tail goes onto a copy of the input, and Reference reads that copy. The held-back bytes then have to come out correctly, because nothing may be missing from a finished message.

Closing needs no new assumption about the unstuffer. Carrying the unconsumed rest into the next piece is how the target already feeds it, and the tail is one more piece. The comparison of the split walk with the whole walk happens before the tail goes in, so it still concerns the original input. I also keep the check that the reference and the whole walk agree on whether that original input ends. For a body that already ends, no tail is added, and comparing the split walk with the reference covers the whole walk as well, since the two were just found equal.

For renaming, Reference has to know the header section. It starts inside the header and leaves it at the first empty line, which is a CR LF found at a line start. While it is in the header, a line that begins with "X-Envelope-To:" yields "X-Old-Envelope-To:" and the rest of the line is copied. A line that begins with a dot goes through the dot branch instead, so a name behind a dot is not taken for a field.

I limit the prediction to the exact spelling with its colon. The unstuffer's interface does not say how it treats other letter case or blanks before the colon, and a fuzz target that guesses there would abort on correct behaviour. So the message is compared when each mention of "envelope" belongs to that plain spelling, and skipped otherwise. To decide this I replace each plain name with a colon and ask MentionsEnvelopeField about what remains. Putting a colon there, rather than erasing the name, keeps the text on both sides from joining into a new name. Inputs with other spellings still have their consumed and removed counts checked.

Take the open body "a" CR LF "..b", which is 6 bytes. Today Reference returns false, the unstuffer reports no end, and the message is not compared with the reference. With the tail the body is 11 bytes. The reference then expects the message "a" CR LF ".b" CR LF, which is 7 bytes, with 11 bytes consumed and 4 removed: one stuffing dot and the three bytes of the end line.

Now take a finished body with the line "X-Envelope-To: x", an empty line, the line "X-Envelope-To: y" and the end line. It is 41 bytes long. Today only the end position is compared with the reference, because the guard skips the message. In future the first name must be renamed and the second must stay, since it follows the empty line. The message is therefore 42 bytes, and the removed count is 3.

The awkward case for closing is an input that is cut right after a "." at a line start. If the body is just ".", the tail turns it into "." CR LF "." CR LF, and the message ends after the first 3 bytes, with an empty message and 3 bytes unconsumed. Reference stops at the same place, so I compare consumed counts and do not demand that the whole tail is used up.

The removed count is documented as the stuffing dots plus the end line, so Reference can count it independently of any renaming. It should also not depend on where the input is cut, and neither should IsHeaderEnded, so both are compared between the two walks. Reference now has several results, and returning a Walk is simpler than passing more output parameters. No existing guarantee is given up, and the unstuffer itself stays as it is.

@@ -1,8 +1,9 @@
 // libFuzzer target for the DATA unstuffer. Beyond not crashing: a body walked in pieces cut at arbitrary
 // points (the unconsumed rest carried into the next piece, as the data state does) gives the same bytes,
 // the same end and the same consumed count as the body walked whole; and against a plain line-by-line
-// reading of the same bytes, the message ends at the first "." line, ".." lines lose one dot, and neither
-// the end line nor anything after it reaches the message.
+// reading of the same bytes, the message ends at the first "." line, ".." lines lose one dot, a plainly
+// spelled X-Envelope-To field of the header section is renamed, and neither the end line nor anything after
+// it reaches the message. A body without an end is closed for that reading, so held-back bytes count too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,28 +24,51 @@
   bool end = false;
 };
 
-// Lines end with CR LF only; the body begins at a line start.
-bool Reference(const std::string& in, std::string& out, size_t& consumed) {
+const std::string kField = "X-Envelope-To:";
+
+// Lines end with CR LF only; the body begins at a line start. The first empty line ends the header section.
+Walk Reference(const std::string& in) {
+  Walk expected;
+  bool header = true;
   bool lineStart = true;
   for (size_t i = 0; i < in.size();) {
     if (lineStart && in[i] == '.') {
       if (in.compare(i, 3, ".\r\n") == 0) {
-        consumed = i + 3;
-        return true;
+        expected.consumed = i + 3;
+        expected.removed += 3;
+        expected.end = true;
+        return expected;
       }
-      if (i + 1 < in.size() && in[i + 1] == '.') ++i;  // the stuffing dot goes
+      if (i + 1 < in.size() && in[i + 1] == '.') {  // the stuffing dot goes
+        ++expected.removed;
+        ++i;
+      }
+    } else if (lineStart && header) {
+      if (in.compare(i, kField.size(), kField) == 0) {
+        expected.out += "X-Old-Envelope-To:";
+        i += kField.size();
+        lineStart = false;
+        continue;
+      }
+      header = in.compare(i, 2, "\r\n") != 0;
     }
-    out += in[i];
+    expected.out += in[i];
     lineStart = in[i] == '\n' && i > 0 && in[i - 1] == '\r';
     ++i;
   }
-  return false;
+  return expected;
 }
 
 bool MentionsEnvelopeField(const std::string& in) {
   std::string lower;
   for (char ch : in) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   return lower.find("envelope") != std::string::npos;
+}
+
+// Reference() renames the plain spelling only, so its message counts when "envelope" is mentioned no other way.
+bool IsRenamePredictable(std::string in) {
+  for (size_t at = 0; (at = in.find(kField, at)) != std::string::npos;) in.replace(at, kField.size(), ":");
+  return !MentionsEnvelopeField(in);
 }
 
 }  // namespace
@@ -79,14 +103,22 @@
   Check(split.end == whole.end);
   Check(split.out == whole.out);
   Check(split.consumed == whole.consumed);
+  Check(split.removed == whole.removed);
+  Check(splitWalker.IsHeaderEnded() == wholeWalker.IsHeaderEnded());
+  Check(Reference(in).end == whole.end);
 
-  std::string expected;
-  size_t endAt = 0;
-  const bool ends = Reference(in, expected, endAt);
-  Check(ends == whole.end);
-  if (ends) {
-    Check(whole.consumed == endAt);
-    if (!MentionsEnvelopeField(in)) Check(whole.out == expected);
+  // A body still open is closed here, so that the bytes held back in `pending` have to come out as well.
+  std::string closed = in;
+  if (!split.end) {
+    const std::string tail = "\r\n.\r\n";
+    closed += tail;
+    pending += tail;
+    split.consumed += splitWalker.Process(pending.data(), pending.size(), split.out, split.removed);
   }
+  const Walk expected = Reference(closed);
+  Check(splitWalker.IsEndSeen());
+  Check(split.consumed == expected.consumed);
+  Check(split.removed == expected.removed);
+  if (IsRenamePredictable(closed)) Check(split.out == expected.out);
   return 0;
 }
